When the Process Memory of a port reaches its size limit, the refusal says that a receiver does not keep up with its inputs, but not which one. The queues of every process on the port share that region, so an operator has to guess which component to look at. The refusal should also name the few processes with the most bytes waiting, with how much waits, which of their queues is fullest and, for component processes, how old their last heartbeat is. The warning logged when the region grows past its warning size should carry the same information. The existing messages keep their wording and rate.

The process region holds the queues of all processes of a port, and `resize` refuses any size above `REGIONMAXSIZE`. The refusal goes through `PrintGrowthDenied`, which prints the port, the requested size, the limit and the remark that a receiver does not keep up with its inputs. That remark is the right diagnosis, but it stops short of the one fact an operator needs: which receiver. With up to 64 slots on a port, finding the slow one from this text alone means guessing.

The information is available at that moment. Each in-use slot names four queues, and `queueOf` yields the ring positions and the message count of each of them. `getQueueSizes` already turns those into bytes for the performance samples. So this needs no new bookkeeping in shared memory, only a walk over the slots at the point where the region reports trouble.

The order of work matters here. The comment on `PrintGrowthDenied` says that a writer whose reader fell behind asks again on every append, and the function therefore prints at most once a second and counts the rest. If `resize` collected the backlogs first and then called the printer, every refused append would pay for a walk over 64 slots and up to 256 queues, only to have the text thrown away. The rate check has to come before the walk.

I therefore take the rate check out into its own function, `GrowthDenialDue`, which returns whether a refusal is due and hands back the number of refusals passed over. `PrintGrowthDenied` then only prints what it is given. The one-second window, the compare-exchange on `lastPrint` and the repeat counter stay as they are, so the first refusal still prints at once and the "growth denied %u more times" line keeps its meaning.

The walk needs `queueOf`, `slot` and `QueueRing`, which are private to `ProcessMemory`. A new private member would mean touching the class declaration for something that only `resize` uses. A lambda inside `resize` has the same access and serves both the refusal and the warning. I could instead build this in a free function from public calls such as `getQueueSizes` and `getProcessName`, but each of those takes its own frame, so the name and the figures could come from different moments whenever the caller does not already hold the lock.

Inside the lambda, one `ProcessFrame` covers the whole walk. The region lock is recursive, so this is fine when `resize` runs under an append that already holds it, which is probably the usual case. The frame ends before anything is printed. A direct caller of `resize` without the lock now waits for it on a refusal that is due for printing, where the refusal used to return without locking; that is acceptable for at most one call a second.

The constructor of `ProcessFrame` has one effect I must not trigger by accident: it finishes a journalled queue change that it finds pending. That is right at the start of an operation, but it would be wrong if `resize` were ever reached from the middle of such a change. The lambda therefore checks `changePending()` before it makes the frame and gives up on the details in that case. The same guard covers an object with no mapped `header`. Losing the extra line is harmless, because the refusal itself is still printed.

The byte count of a ring is the part most easily got wrong. When the start lies below the end, the messages take `e - s` bytes; otherwise they wrap, and the `pad` bytes at the end of the ring do not count. That formula sits in `getQueueSizes` now, and a second copy of it could drift, so I move it into `RingBytes` and use it in both places. For a ring with `cap` 2352, `s` 2000, `e` 300 and `pad` 52, the present lines add 2352 - 52 - 2000 + 300 = 600 bytes, and `RingBytes` returns the same 600. With `s` 100 and `e` 700 both give 600 through the other branch. The case of equal positions with a non-zero count stays in the wrapped branch.

For a concrete refusal, suppose a request for 150,000,000 bytes arrives while slot 3, "echo", has 70,000,000 bytes in its message queue and 1,000 bytes in its signal queue, and slot 5, "view", has 2,000,000 bytes waiting. Today the output ends with the requested size, the limit of 100,000,000 bytes in readable form and the general remark. With the change, a further line names process 3 'echo' first, with 70,001,000 bytes over all its queues and its message queue as the fullest, and then process 5 'view'. Slots with nothing waiting do not appear.

I limit the list to three entries, sorted by total bytes. A single name could mislead when two receivers are equally far behind, while all 64 would bury the answer. The kind of the fullest queue is worth its few words, because a stuck command reader and a slow message handler are different faults. The heartbeat age helps to separate a process that has gone silent from one that is merely slow. It is clamped at zero, so a `lastseen` slightly ahead of this process's clock does not print a negative age.

The walk starts at slot 0, because the node has queues of its own and can be the receiver that falls behind. For that slot I leave the heartbeat age out: `checkProcessHeartbeats` judges slots from 1 upwards only, and I would still have to check whether the node renews `lastseen` in its own slot. Printing a large age there could point at a node that is perfectly healthy. The name is read with a bound of the field's size, so a name without its terminator cannot run on into the command line.

The refusal comes late, when messages are already being turned away. `resize` also logs a warning once the new size exceeds `PROCESSWARNSIZE`, which is 20,000,000 bytes, and that is the better time to learn who is behind. I add the same text there as a second log line at the same level. It runs after `commitGrowth` has succeeded and the lock taken by `resize` has been left, so the walk sees the new mapping. Such a growth has just copied the whole used part of the region, so reading some queue heads on top of that is negligible.

The existing texts stay word for word, and the details come as a separate line in both places. Something that looks for the refusal or the warning by its wording still finds it. When nothing waits, or the frame cannot be had, the description is empty and no extra line appears. The return values of `resize` do not change on any path, and nothing in the shared layout is written by the report itself.

A test should fill the message queue of one slot well beyond that of another, ask for a size above `REGIONMAXSIZE`, and check that the output names the fuller process first along with its message queue. It should also check that a second refusal within the same second prints nothing, and that a refusal with all queues empty has no backlog line. For `RingBytes`, a check of `getQueueSizes` on a queue that has wrapped pins the shared formula. Because the rate limit is static to the process, such a test has to allow for a refusal printed less than a second earlier by another test.

@@ -6,11 +6,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <zulta/MyrTime.h>
 #include "ReadOnce.h"
@@ -159,18 +162,82 @@
     return true;
 }
 
-// A writer whose reader fell behind asks again on every append: the
-// refusal is printed at most once a second, with the number of repeats.
-static void PrintGrowthDenied(uint16_t port, const std::string& sizeText) {
+// The bytes that the messages of a non-empty queue take in its ring of cap
+// bytes: from s to e, or, when they wrap, without the pad bytes left unused
+// at the ring's end.
+static uint64_t RingBytes(uint64_t cap, uint64_t s, uint64_t e, uint64_t pad) {
+    return s < e ? e - s : cap - pad - s + e;
+}
+
+static const char* QueueKindName(uint8_t kind) {
+    switch (kind) {
+    case QUEUE_COMMAND:
+        return "command";
+    case QUEUE_MESSAGE:
+        return "message";
+    case QUEUE_SIGNAL:
+        return "signal";
+    default:
+        return "request";
+    }
+}
+
+namespace {
+// What waits in the queues of one process, as a growth report names it.
+struct QueueBacklog {
+    uint16_t id = 0;
+    std::string name;
+    uint64_t bytes = 0;  // in all its queues
+    uint32_t count = 0;
+    uint8_t fullest = 0;  // the kind of its queue with the most bytes
+    uint64_t fullestBytes = 0;
+    int64_t heartbeatMS = 0;  // age of its last heartbeat
+};
+}  // namespace
+
+// A growth report names at most this many processes.
+static const size_t REPORTEDBACKLOGS = 3;
+
+// The largest backlogs as one text, the largest first; empty for none.
+static std::string DescribeBacklogs(std::vector<QueueBacklog> list) {
+    std::sort(list.begin(), list.end(),
+              [](const QueueBacklog& a, const QueueBacklog& b) { return a.bytes > b.bytes; });
+    if (list.size() > REPORTEDBACKLOGS)
+        list.resize(REPORTEDBACKLOGS);
+    std::string text;
+    for (const QueueBacklog& b : list) {
+        if (!text.empty())
+            text += "; ";
+        text += utils::StringFormat("process %u '%s' %s in %u messages, most in its %s queue",
+                                    static_cast<unsigned>(b.id), b.name.c_str(),
+                                    utils::BytifySize(static_cast<double>(b.bytes)).c_str(),
+                                    static_cast<unsigned>(b.count), QueueKindName(b.fullest));
+        // The node's own slot is not judged by its heartbeat.
+        if (b.id != 0)
+            text += utils::StringFormat(", last heartbeat %lld ms ago",
+                                        static_cast<long long>(b.heartbeatMS));
+    }
+    return text;
+}
+
+// A writer whose reader fell behind asks again on every append: a refusal
+// is due for printing at most once a second; n is then the number of
+// refusals passed over since the last one printed.
+static bool GrowthDenialDue(uint32_t& n) {
     static std::atomic<uint64_t> lastPrint{0};
     static std::atomic<uint32_t> repeats{0};
     uint64_t now = GetTimeNow();
     uint64_t last = lastPrint.load();
     if ((last != 0 && now - last < 1000000) || !lastPrint.compare_exchange_strong(last, now)) {
         repeats++;
-        return;
-    }
-    uint32_t n = repeats.exchange(0);
+        return false;
+    }
+    n = repeats.exchange(0);
+    return true;
+}
+
+static void PrintGrowthDenied(uint16_t port, const std::string& sizeText, uint32_t n,
+                              const std::string& backlogText) {
     if (n)
         printf("Memory Error: Process Memory of the node on port %u: growth denied %u more times\n",
                static_cast<unsigned>(port), n);
@@ -180,13 +247,52 @@
            "limit of %s a region may take (a receiver does not keep up with its inputs)\n",
            static_cast<unsigned>(port), sizeText.c_str(),
            utils::BytifySize(static_cast<double>(REGIONMAXSIZE)).c_str());
+    if (!backlogText.empty())
+        printf("Largest backlogs of the node on port %u: %s\n", static_cast<unsigned>(port),
+               backlogText.c_str());
     fflush(stdout);
 }
 
 bool ProcessMemory::resize(uint64_t newMemorySize) {
     std::string sizeText = utils::BytifySize(static_cast<double>(newMemorySize));
+    // Who is behind with reading, for the reports below. A frame finishes a
+    // queue change it finds pending; one that is under way around this call
+    // is not the report's to finish, so the report does without then.
+    auto backlogs = [this]() {
+        std::vector<QueueBacklog> list;
+        if (!header || changePending())
+            return DescribeBacklogs(list);
+        ProcessFrame frame(this, "resize");
+        for (uint16_t i = 0; frame && i < MAXPROCESSES; i++) {
+            ProcessInfoStruct* p = slot(i);
+            if (!p)
+                continue;
+            QueueBacklog b;
+            for (uint8_t kind = QUEUE_COMMAND; kind <= QUEUE_REQUEST; kind++) {
+                QueueRing r;
+                if (!queueOf(i, kind, r) || r.count == 0)
+                    continue;
+                const uint64_t bytes = RingBytes(r.cap, r.s, r.e, r.pad);
+                b.bytes += bytes;
+                b.count += r.count;
+                if (b.fullest == 0 || bytes > b.fullestBytes) {
+                    b.fullest = kind;
+                    b.fullestBytes = bytes;
+                }
+            }
+            if (b.count == 0)
+                continue;
+            b.id = i;
+            b.name.assign(p->name, strnlen(p->name, sizeof(p->name)));
+            b.heartbeatMS = std::max<int64_t>(GetTimeAgeMS(p->lastseen), 0);
+            list.push_back(b);
+        }
+        return DescribeBacklogs(list);
+    };
     if (newMemorySize > REGIONMAXSIZE) {
-        PrintGrowthDenied(masterPort(), sizeText);
+        uint32_t unprinted = 0;
+        if (GrowthDenialDue(unprinted))
+            PrintGrowthDenied(masterPort(), sizeText, unprinted, backlogs());
         return false;
     }
     uint64_t usage = header ? __atomic_load_n(&header->usage, __ATOMIC_RELAXED) : 0;
@@ -206,8 +312,12 @@
     mutex->leave();
     if (ok) {
         PM_LOG(2, "Process Memory resized to %s...", sizeText.c_str());
-        if (newMemorySize > PROCESSWARNSIZE)
+        if (newMemorySize > PROCESSWARNSIZE) {
             PM_LOG(2, "Memory Warning: Process Memory now %s...", sizeText.c_str());
+            const std::string backlogText = backlogs();
+            if (!backlogText.empty())
+                PM_LOG(2, "Largest backlogs: %s", backlogText.c_str());
+        }
     }
     return ok;
 }
@@ -667,10 +777,7 @@
         if (!queueOf(procID, kind, r) || r.count == 0)
             continue;
         count += r.count;
-        if (r.s < r.e)
-            bytes += r.e - r.s;
-        else
-            bytes += r.cap - r.pad - r.s + r.e;
+        bytes += RingBytes(r.cap, r.s, r.e, r.pad);
     }
     return true;
 }
